When a float field of a parameter record is NaN, `Clamped()` returns the documented default without checking it against the field's limits. The defaults live in the header and the limits live here, so the two can drift apart unnoticed. A NaN would then come out of range, and a default record would be silently altered by clamping.

Make the build fail if the default of any float field lies outside the limits that `Clamped()` applies to that field. Integer fields need no such check. The results of `Clamped()` must stay as they are for every input.

The float overload of `Range` does two things. If `v` is NaN it returns `fallback` at once, and otherwise it returns `std::clamp(v, lo, hi)`. The fallback never goes through the clamp, so the promise that a clamped field lies within its limits rests on an assumption for NaN: the default must already be inside `lo` and `hi`. Nothing in the function checks that assumption.

The assumption is easy to break because its two halves are in different files. The defaults are member initialisers in `EffectParams.h`, while the limits are literals in the bodies here. Today they agree. For example, `LimiterParams::releaseMs` defaults to 50 and is limited to 1..1000. `MusicReverbParams::highFreqRTRatio` defaults to 0.001f, which is exactly its lower limit, so even a small change to either number would separate them.

Suppose the `releaseMs` default became 1500 and the limits stayed. A NaN would then come back as 1500, which is above the limit, while an explicit 1500 would come back as 1000. The damage is not confined to NaN either, because `DspBlock` initialises its current parameters with `Clamped(P{})`. A block would start at 1000 although the header documents 1500, and no message would point to the disagreement.

The smallest remedy would be to clamp the fallback as well. That keeps the output in range, but it hides the mistake: the effective default would differ from the documented one, and nobody would be told. A runtime assertion in `Range` would report it, but only in builds with assertions enabled and only once some code clamps that record. Both operands are constants, so the compiler can decide the question, and I want it to do so.

One way is a `static_assert` per field next to each body, but that repeats every limit, and the repeated numbers could drift in the same way. I prefer to evaluate the real clamping code at compile time. `Clamped()` is declared in the header without `constexpr`, so its definitions cannot become `constexpr` here. I therefore move the bodies of the records with float fields into file-local `constexpr` functions named `Limited`, and each public `Clamped()` simply forwards to the matching one. The signatures that callers use do not change.

The check itself belongs in the float `Range`, where `lo`, `hi` and `fallback` meet. If the fallback is outside the limits, `Range` calls `DefaultOutsideRange`, which is deliberately not `constexpr`. C++17 allows such a call in a `constexpr` function as long as constant evaluation does not reach it. `DefaultsInRange<P>()` runs `Limited(P{})`, and a `static_assert` per record forces that evaluation. Every `Range` call in a body is unconditional, so one default record exercises the fallback of each float field. With the hypothetical default of 1500, the assertion for `LimiterParams` is no longer a constant expression and compilation stops, probably with the helper's name in the diagnostic.

Constant evaluation also affects the NaN test. `std::isnan` is not `constexpr` in C++17, although some compilers accept it there, so I replace it with `v != v`, which is true only for NaN. The order stays the same, with NaN handled before `std::clamp`. Nothing in the changed helpers needs `<cmath>` after that, whereas `std::abort` in the new helper needs `<cstdlib>`. `std::clamp` is already `constexpr` in C++17, so the rest of `Range` and the integer overload only need the keyword.

The integer overload has no fallback and always clamps, so it cannot return a value outside its limits, and I leave integer defaults out of the check. `GargleParams` has only unsigned fields, so there is no float default to verify and its function can stay as it is. Chorus and Flanger need more care: `ClampedSweep` copies `delay` unclamped, and each effect applies its own limits afterwards. Both therefore get their own assertion, and `ClampedSweep` has to be `constexpr` as well.

Results at run time do not change. `LimiterParams` with a NaN ceiling and a release of 5000 gives -0.1 and 1000 under the present code, and it gives the same under the new code. An infinite value still clamps to a bound, because infinity compares equal to itself and goes on to `std::clamp`. The extra comparison in `Range` involves only constants once the call is inlined, so an optimising build probably removes it. The call to `std::abort` cannot be reached from these functions, because the assertions have already tested the same defaults against the same limits.

The existing expectations, such as a NaN `center` becoming 8000 and a `rightDelay` of 5000 becoming 2000, should hold unchanged. The new guarantee needs no runtime test, since compiling the file is the test. A useful manual check is to move one default out of range temporarily, for instance the chorus `delay` to 25, and confirm that the build stops at the assertion for `ChorusParams`. It is also worth building with each supported compiler, because they differ in how they diagnose non-constant calls.

@@ -7,23 +7,28 @@
 #include "audio/dsp/EffectParams.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace orve::dsp {
 namespace {
 
+// Deliberately not constexpr: reaching this call while the static_asserts at the end of the file
+// are evaluated stops the build.
+[[noreturn]] void DefaultOutsideRange() { std::abort(); }
+
 // NaN is tested first because std::clamp compares with < only, and those comparisons are false for
 // NaN, so NaN would come back unchanged. Infinities clamp to the bounds, e.g. +inf feedback gives
-// 99.
-float Range(float v, float lo, float hi, float fallback) {
-  if (std::isnan(v)) return fallback;
+// 99. The fallback is returned unclamped, so it has to lie within the bounds itself.
+constexpr float Range(float v, float lo, float hi, float fallback) {
+  if (!(lo <= fallback && fallback <= hi)) DefaultOutsideRange();
+  if (v != v) return fallback;  // NaN; std::isnan is not constexpr in C++17
   return std::clamp(v, lo, hi);
 }
 // Integers cannot be NaN, so no fallback is needed: waveform 5 becomes 1 and phase -3 becomes 0.
-int32_t Range(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
+constexpr int32_t Range(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
 template <typename P>
-P ClampedSweep(const P& p) {
+constexpr P ClampedSweep(const P& p) {
   // d only supplies defaults. Every field of r is assigned below, so nothing of r's own
   // initialisers survives.
   const P d{};
@@ -42,19 +47,21 @@
 
 }  // namespace
 
-ChorusParams Clamped(const ChorusParams& p) {
+// Limited() does the work of Clamped() for the records with float fields. It is constexpr so that
+// the defaults can be checked against the same limits at compile time.
+static constexpr ChorusParams Limited(const ChorusParams& p) {
   ChorusParams r = ClampedSweep(p);
   r.delay = Range(p.delay, 0, 20, ChorusParams{}.delay);
   return r;
 }
 
-FlangerParams Clamped(const FlangerParams& p) {
+static constexpr FlangerParams Limited(const FlangerParams& p) {
   FlangerParams r = ClampedSweep(p);
   r.delay = Range(p.delay, 0, 4, FlangerParams{}.delay);
   return r;
 }
 
-CompressorParams Clamped(const CompressorParams& p) {
+static constexpr CompressorParams Limited(const CompressorParams& p) {
   const CompressorParams d;
   return {Range(p.gain, -60, 60, d.gain),
           Range(p.attack, 0.01f, 500, d.attack),
@@ -65,7 +72,7 @@
 }
 
 // Any non-zero panDelay, e.g. 7 or -1, is stored as 1, so the echo only ever sees 0 or 1.
-EchoParams Clamped(const EchoParams& p) {
+static constexpr EchoParams Limited(const EchoParams& p) {
   const EchoParams d;
   return {Range(p.wetDryMix, 0, 100, d.wetDryMix),
           Range(p.feedback, 0, 100, d.feedback),
@@ -80,7 +87,7 @@
   return {std::clamp<uint32_t>(p.rateHz, 1, 1000), std::min<uint32_t>(p.waveShape, 1)};
 }
 
-I3dl2ReverbParams Clamped(const I3dl2ReverbParams& p) {
+static constexpr I3dl2ReverbParams Limited(const I3dl2ReverbParams& p) {
   const I3dl2ReverbParams d;
   I3dl2ReverbParams r;
   // The millibel fields are int32_t and take the integer overload, so they clamp without a
@@ -100,22 +107,48 @@
   return r;
 }
 
-ParamEqParams Clamped(const ParamEqParams& p) {
+static constexpr ParamEqParams Limited(const ParamEqParams& p) {
   const ParamEqParams d;
   return {Range(p.center, 80, 16000, d.center), Range(p.bandwidth, 1, 36, d.bandwidth),
           Range(p.gain, -15, 15, d.gain)};
 }
 
-MusicReverbParams Clamped(const MusicReverbParams& p) {
+static constexpr MusicReverbParams Limited(const MusicReverbParams& p) {
   const MusicReverbParams d;
   return {Range(p.inGain, -96, 0, d.inGain), Range(p.reverbMix, -96, 0, d.reverbMix),
           Range(p.reverbTime, 0.001f, 3000, d.reverbTime),
           Range(p.highFreqRTRatio, 0.001f, 0.999f, d.highFreqRTRatio)};
 }
 
-LimiterParams Clamped(const LimiterParams& p) {
+static constexpr LimiterParams Limited(const LimiterParams& p) {
   const LimiterParams d;
   return {Range(p.ceilingDb, -20, 0, d.ceilingDb), Range(p.releaseMs, 1, 1000, d.releaseMs)};
 }
 
+// Not a constant expression if the default of any float field of P lies outside its limits, because
+// Range then calls DefaultOutsideRange.
+template <typename P>
+static constexpr bool DefaultsInRange() {
+  (void)Limited(P{});
+  return true;
+}
+
+static_assert(DefaultsInRange<ChorusParams>());
+static_assert(DefaultsInRange<FlangerParams>());
+static_assert(DefaultsInRange<CompressorParams>());
+static_assert(DefaultsInRange<EchoParams>());
+static_assert(DefaultsInRange<I3dl2ReverbParams>());
+static_assert(DefaultsInRange<ParamEqParams>());
+static_assert(DefaultsInRange<MusicReverbParams>());
+static_assert(DefaultsInRange<LimiterParams>());
+
+ChorusParams Clamped(const ChorusParams& p) { return Limited(p); }
+FlangerParams Clamped(const FlangerParams& p) { return Limited(p); }
+CompressorParams Clamped(const CompressorParams& p) { return Limited(p); }
+EchoParams Clamped(const EchoParams& p) { return Limited(p); }
+I3dl2ReverbParams Clamped(const I3dl2ReverbParams& p) { return Limited(p); }
+ParamEqParams Clamped(const ParamEqParams& p) { return Limited(p); }
+MusicReverbParams Clamped(const MusicReverbParams& p) { return Limited(p); }
+LimiterParams Clamped(const LimiterParams& p) { return Limited(p); }
+
 }  // namespace orve::dsp
